SymmetryAxisImageTest can pass without having judged what it is there to judge. The check that the propagation adds no symmetry of the axis with itself compares only a constraint's own two ends, on the internal list alone. The fixture says that symmetries stand as stars after set-up and may be on either list, so an unwanted one can go uncounted. The expectations also sit in a probe callback, and a case in which that callback is never called passes silently. Such a self-symmetry should be detected in star form on both lists, and a case whose checks never ran should fail.

The test states that the propagation must answer "A crosses X at a right angle" with a PERPENDICULAR and never with a symmetry of A with itself. The second half of that claim rests on added_within(SYMMETRIC, a) being 0. An expectation of zero is only worth something if the counter would see the forbidden constraint when it exists, and I doubt that it would here.

added_within walks internal_d_list, keeps the active constraints of the given kind, and counts one when both first_end_node() and second_end_node() are in A's identity class. That fits a constraint joining two geometries directly. However, this test goes through set_up_stars_and_probe, and the fixture says that SYMMETRIC constraints are held as stars after set-up and have to be read from either list. The fixture's star_of also reaches a star through a constraint node that it calls a spoke, by way of get_star_node(). A spoke's own ends are therefore probably one geometry and the star node, not the two mirrored geometries.

Take a wrong propagation that makes a star with A and A as the mirrored ends and X as the axis. For a spoke whose first end is A and whose second end is the star node, the present condition compares A with A, which matches, and the star node with A, which does not. The count stays 0 and the expectation holds although the defect is there. If I also compare get_star_first_end() and get_star_second_end() with A, both match and the count is at least 1, so the expectation fails as it should.

I keep the comparison of the constraint's own ends as the first test, because a self-symmetry may still be a plain two-ended constraint when the probe looks. For such a constraint the base class answers null for both star ends, and same() is false for null against a real node, so the additional comparison cannot produce a false hit there. The four symmetries that the case builds are harmless too: P with Q and M1 with M2 have A only as their axis, and the other two do not involve A at all. I deliberately leave the axis end out of the comparison, since A is legitimately the axis of two of them.

Reading d_list as well as internal_d_list follows the fixture's remark about either list. The propagation receives internal_d_list as its target, so that list remains the likelier place, but zero on both is the stronger statement and costs one more walk. A star may be counted once per spoke, so the number is exact only when it is zero, which is all this test asks; the comment should say so. Since the function no longer looks at internal constraints alone, I prefer the name count_within to one that speaks of additions.

The second weakness is where the expectations live. They are all inside the lambda given to set_up_stars_and_probe, and the fixture's Probe calls it only when rule_ran is told one particular loop position. If the pass ended before that position, or the position were renumbered, the lambda would not run. For the unrelated case, which expects an answer of 1 and one PERPENDICULAR, the present test would then evaluate neither expectation and still be green. With a local bool set on entry to the lambda and expected to be true afterwards, the same situation fails with a message that says why.

I could put that guard in the fixture's set_up_and_probe, where other tests would profit from it, but that changes the outcome of tests that I have not examined. A local flag keeps the effect to these three cases. It should hold as things stand, because the fixture promises one run of the probe in the first round of the pass.

I also consider a positive control that counts the star of P and Q, but it would depend on whether the pass has released that star before the probe runs, which still has to be checked. The expected answers and PERPENDICULAR counts of the three cases stay as they are, and so does the expectation on done.

@@ -5,6 +5,8 @@
 // PERPENDICULAR between A and X (never a symmetry of A with itself), adds nothing where the two are
 // already perpendicular (A is then its own known image and the pair goes on through it), and skips
 // the pair where they are parallel.
+// A symmetry stands as a star once the stars are set up, so the check for one of A with itself reads
+// the mirrored ends of stars too. The checks run inside the pass; a case where they never ran fails.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,24 @@
 
 class SymmetryAxisImageTest : public EqualDistanceSketch, public ::testing::WithParamInterface<AxisImageCase> {
  protected:
-  // Internal constraints of the kind that tie a geometry of A's class to one of A's class.
-  int added_within(int kind, Node a) {
+  // Whether the constraint ties a geometry of A's class to one of A's class: by its own two ends or,
+  // where it belongs to a star, by the star's two mirrored ends. The axis end is left out: A is
+  // rightly the axis of other symmetries.
+  static bool ties_within(ZRV2_d_node* d, Node a) {
+    if (same(d->first_end_node(), a.node) && same(d->second_end_node(), a.node)) return true;
+    return same(d->get_star_first_end(), a.node) && same(d->get_star_second_end(), a.node);
+  }
+  // Active constraints of the kind, on the main and the internal list, that tie A's class to itself.
+  // A star may count once for each of its spokes, so only an answer of 0 is exact.
+  int count_within(int kind, Node a) {
     int count = 0;
-    root()->internal_d_list.for_each_flat([&](ZRV2_v_node* v) {
+    const auto look_at = [&](ZRV2_v_node* v) {
       ZRV2_d_node* const d = v->as_d_node();
       if (d == nullptr || d->kind != kind || released(d)) return;
-      if (same(d->first_end_node(), a.node) && same(d->second_end_node(), a.node)) ++count;
-    });
+      if (ties_within(d, a)) ++count;
+    };
+    root()->d_list.for_each_flat(look_at);
+    root()->internal_d_list.for_each_flat(look_at);
     return count;
   }
 };
@@ -56,7 +68,9 @@
   symmetric(p, m1, x);
   symmetric(q, m2, x);
   symmetric(m1, m2, a);
+  bool probed = false;
   set_up_stars_and_probe([&] {
+    probed = true;
     const int before = added_between(PERPENDICULAR, a, x);
     ZRV2_stack<ZRV2_g_node> firsts;
     ZRV2_stack<ZRV2_g_node> seconds;
@@ -67,9 +81,10 @@
                                       &root()->internal_d_list),
               c.result);
     EXPECT_EQ(added_between(PERPENDICULAR, a, x) - before, c.perpendiculars);
-    EXPECT_EQ(added_within(SYMMETRIC, a), 0) << "a symmetry of the axis with itself";
+    EXPECT_EQ(count_within(SYMMETRIC, a), 0) << "a symmetry of the axis with itself";
     EXPECT_EQ(done, 0);
   });
+  EXPECT_TRUE(probed) << "the pass never reached the probe, so nothing was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, SymmetryAxisImageTest,
